The game-over tests start almost every game end with every player still playing, so they do not show what happens once somebody is already out. Please cover games in which one or more players have lost earlier. The tests should pin who is told when another player then wins, who wins when another loss leaves one player or none, and that the game goes on while two still play. They should also cover losses spread over several frames, a planned win, the fan unit check and the last player's units celebrating. The existing checks must stay as they are.

The table test builds each game in its loop: it resets `logic.Players`, calls `MakePlayers(each.players)` and sets `SinglePlayer` and `Time`. According to its comment, `MakePlayers` leaves players 1 up to the last one playing, with the police at 3. An `EndCase` row can choose the number of players, the mode, the player whose game ends and the result. It cannot say that somebody had lost before that moment, so each row describes the first decision of a fresh game.

That is a real gap, because `EndGameForPlayer` is documented in terms of who is still playing. On a win, every other player still playing loses and is told so. On a loss, the game ends when at most one player is still playing, and then every player is told. A mistake that counted all players instead of those still playing, or that told an earlier loser about a win again, would be hard to catch with rows where everybody starts in the same state.

Consider four players, with player 2 already out, when player 1 loses. The present loop would start all four afresh, so players 2 and 4 would both still be playing after the loss of player 1 and the game would go on. With player 2 marked as lost first, only player 4 is left. The states should then be 0, 0, 3, 1, and at frame 10 the notices fall at frame 70: players 1, 2 and 3 lost, player 4 won.

The winning side has a similar example. With four players and player 1 already out, a win by player 2 should give the states 0, 1, 3, 0. Those are the same states as for a game in which player 1 was still playing, so the states alone cannot tell the two apart. The notices can: only player 2 and player 4 are told, and there is no notice for player 1. This is why the row has to compare the plan as well as the states, which the loop already does.

I add the earlier losers as one more member of `EndCase`, at the end and with an empty default. The rows that already exist then keep their text and their meaning, and only the new rows name somebody. Placing the member next to `players` would read slightly better, but every present row would have to change for no gain. Since the struct stays an aggregate with a default member initializer, the shorter rows remain valid.

The marking itself goes into a small fixture helper, `LoseEarlier`, next to `MakePlayers`. It sets `ParamState` to `CPlayer::kStateLost` for each id. I considered calling `EndGameForPlayer` for the earlier losses instead, but in the table that would plan notices in single-player games and could end the game during the set-up. Setting the state directly keeps each row about one decision. The helper asserts that the player exists, so a wrong id in a row fails clearly instead of dereferencing null.

The loop calls the helper right after `MakePlayers`, before the plan is filled. The order matters little for the result, but it keeps all the player set-up together. For a row without earlier losers the helper loops over an empty vector and does nothing, so the present cases run exactly as before.

The new rows cover the boundaries of "at most one". With five players and player 2 out, the loss of player 1 leaves players 4 and 5, so the plan must stay untouched in a game of several. With four players and player 2 out, one player is left and wins, and I check this in both modes because a single-player loser is told by a separate rule. With three players and player 2 out, nobody is left once player 1 loses, so the states are 0, 0, 3 and all three notices say lost.

Setting the state by hand leaves one question open, namely whether real losses add up the same way. A separate test therefore ends the game of player 1 at frame 10, of player 4 at frame 20 and of player 2 at frame 30, in a five-player game that is not single-player. The first two losses plan nothing and leave the others playing. The third makes player 5 the winner, and all five notices fall at frame 90, which is `kGameOverNoticeDelay` after the last decision and not after each player's own loss.

I keep that sequence out of single-player mode on purpose. There each loser is told at once, so notices from earlier losses would be in the plan when the end clears it, and the result would rest on what the clearing does with them. That would be a different question from the one asked here. The single-player row covers the mode with a single decision and needs no such assumption.

A planned win reaches the same bookkeeping through `ScheduleGameOver` and the item it plans. With player 1 already out and a win for player 2 planned 20 frames ahead, the plan first holds one `LogicPlanGameOver` at frame 20. Once that frame has run, the states are 0, 1, 3, 0 and only players 2 and 4 have a notice, at frame 80. This shows that the item adds no notice of its own for the earlier loser.

The fan unit check is the other way in. A `GameOverTrigger` for player 2 runs at frame 1, finds no fan units and makes player 2 lose. As player 1 is already out, player 4 wins and the notices fall at frame 61. I give the trigger a loss message as well and expect silence, because that message is meant for player 1 only, even when the loss ends the game. The trigger sits in the plan and not on the stack, so its removal after the deciding run is checked together with the notices.

Finally, the last player left should celebrate even though the call that ends the game names the loser. The present chant test declares player 2 the winner directly. The new one has player 1 out, ends the game of player 2 as a loss, and expects the unit of player 4 to hold a `PsychicPlanChant` step. The units of players 1 and 2 must have no step. I check only the class of the step, because its motivation and speed are already pinned for a direct win.

Nothing outside the tests has to change, and each expectation follows from the documented rules of `EndGameForPlayer`, `ScheduleGameOver` and the trigger. No existing row or check is altered. I leave out the delivery of the notices to listeners, since it happens 60 frames later and does not depend on who had lost earlier.

@@ -43,6 +43,14 @@
   void MakePlayers(int32_t last) {
     for (int32_t id = 1; id <= last; ++id) {
       ASSERT_NE(logic.CreatePlayer(id), nullptr);
+    }
+  }
+
+  // These players lost before the end under test; nothing is planned for it.
+  void LoseEarlier(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      ASSERT_NE(logic.GetPlayer(id), nullptr);
+      logic.GetPlayer(id)->SetParam(ParamState, CPlayer::kStateLost);
     }
   }
 
@@ -87,6 +95,7 @@
   bool won;
   std::vector<int32_t> states;
   std::vector<std::string> planned;
+  std::vector<int32_t> earlierLosers = {};  // out before this end
 };
 
 // Frame 10. Before the end the plan holds the deciding trigger (spared),
@@ -114,12 +123,22 @@
       {"single player: told once when the game ends", 3, true, 1, false, {0, 1, 3},
        with(cleared, {"notify 1 lost @70", "notify 2 won @70", "notify 3 lost @70"})},
       {"a winner who played alone", 1, false, 1, true, {1}, with(cleared, {"notify 1 won @70"})},
+      {"a win is not told to an earlier loser", 4, false, 2, true, {0, 1, 3, 0},
+       with(cleared, {"notify 2 won @70", "notify 4 lost @70"}), {1}},
+      {"two still playing after an earlier loss", 5, false, 1, false, {0, 0, 3, 2, 2}, untouched, {2}},
+      {"an earlier loss leaves one standing", 4, false, 1, false, {0, 0, 3, 1},
+       with(cleared, {"notify 1 lost @70", "notify 2 lost @70", "notify 3 lost @70", "notify 4 won @70"}), {2}},
+      {"single player: an earlier loss leaves one standing", 4, true, 1, false, {0, 0, 3, 1},
+       with(cleared, {"notify 1 lost @70", "notify 2 lost @70", "notify 3 lost @70", "notify 4 won @70"}), {2}},
+      {"nobody left to win", 3, false, 1, false, {0, 0, 3},
+       with(cleared, {"notify 1 lost @70", "notify 2 lost @70", "notify 3 lost @70"}), {2}},
   };
   for (const EndCase& each : cases) {
     SCOPED_TRACE(each.name);
     logic.EmptyPlan();
     logic.Players.reset(new LumoObjects(true));
     MakePlayers(each.players);
+    LoseEarlier(each.earlierLosers);
     logic.SinglePlayer = each.singlePlayer ? 1 : 0;
     logic.Time = 10;
     auto* deciding = new GameOverTrigger(each.player);
@@ -188,6 +207,58 @@
   EXPECT_EQ(speech.heard, (std::vector<std::string>{"1,0,20,12"}));
   EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(Planned(), (std::vector<std::string>{"notify 1 lost @85", "notify 2 won @85", "notify 3 lost @85"}));
+}
+
+// In a game of several, losses plan nothing while two still play; the last
+// one ends the game and everyone is told together.
+TEST_F(GameOverTest, LossesInDifferentFramesAreToldTogetherAtTheEnd) {
+  MakePlayers(5);
+  logic.SinglePlayer = 0;
+  logic.Time = 10;
+  logic.EndGameForPlayer(1, false, nullptr);
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 2, 3, 2, 2}));
+  EXPECT_TRUE(Planned().empty());
+  logic.Time = 20;
+  logic.EndGameForPlayer(4, false, nullptr);
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 2, 3, 0, 2}));
+  EXPECT_TRUE(Planned().empty());
+  logic.Time = 30;
+  logic.EndGameForPlayer(2, false, nullptr);
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 3, 0, 1}));
+  EXPECT_EQ(Planned(), (std::vector<std::string>{"notify 1 lost @90", "notify 2 lost @90", "notify 3 lost @90",
+                                                 "notify 4 lost @90", "notify 5 won @90"}));
+}
+
+// A planned win tells the players still playing, not the one out before.
+TEST_F(GameOverTest, AScheduledWinIsNotToldToAnEarlierLoser) {
+  MakePlayers(4);
+  LoseEarlier({1});
+  logic.SinglePlayer = 0;
+  logic.ScheduleGameOver(2, nullptr, 20);
+  EXPECT_EQ(Planned(), (std::vector<std::string>{"LogicPlanGameOver @20"}));
+  while (logic.Time <= 20) {
+    logic.Compute();
+  }
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 3, 0}));
+  EXPECT_EQ(Planned(), (std::vector<std::string>{"notify 2 won @80", "notify 4 lost @80"}));
+}
+
+// The trigger's player loses as the last but one: the game ends in that
+// run, and the loss message stays unsaid for a player other than 1.
+TEST_F(GameOverTest, ATriggeredLossAfterAnEarlierOneEndsTheGame) {
+  MakePlayers(4);
+  LoseEarlier({1});
+  logic.SinglePlayer = 0;
+  auto* trigger = new GameOverTrigger(2);
+  trigger->LooseMsg = 12;
+  logic.InsertPlan(trigger, 1);
+  while (logic.Time <= 1) {
+    logic.Compute();
+  }
+  EXPECT_TRUE(speech.heard.empty());
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 3, 1}));
+  EXPECT_EQ(Planned(), (std::vector<std::string>{"notify 1 lost @61", "notify 2 lost @61", "notify 3 lost @61",
+                                                 "notify 4 won @61"}));
 }
 
 // Another player's loss, or a missing player, says nothing.
@@ -253,6 +324,27 @@
   }
   EXPECT_NE(winners[0]->Plan.child, winners[1]->Plan.child);
   EXPECT_EQ(loser->Plan.child, nullptr);
+}
+
+// The last one standing wins by another's loss, and its units chant too;
+// those of the players who lost, now or earlier, do not.
+TEST_F(GameOverTest, TheLastOneStandingCelebrates) {
+  MakePlayers(4);
+  LoseEarlier({1});
+  logic.SinglePlayer = 0;
+  ChantingUnit* winner = Put<ChantingUnit>(5, 4, 4);
+  ChantingUnit* loser = Put<ChantingUnit>(6, 8, 4);
+  ChantingUnit* earlierLoser = Put<ChantingUnit>(7, 12, 4);
+  winner->SetOwner(4);
+  loser->SetOwner(2);
+  earlierLoser->SetOwner(1);
+
+  logic.EndGameForPlayer(2, false, nullptr);
+
+  ASSERT_NE(winner->Plan.child, nullptr);
+  EXPECT_STREQ(winner->Plan.child->GetClassName(), "PsychicPlanChant");
+  EXPECT_EQ(loser->Plan.child, nullptr);
+  EXPECT_EQ(earlierLoser->Plan.child, nullptr);
 }
 
 // The game-over items are stored with the plan: each comes back with its
